When a Wine program run in the test prefix fails, the error is hard to use. It quotes the end of `wine.log`, which all earlier programs of the prefix also wrote to, so the text may belong to another program. Standard output is thrown away, and a program that runs out of time leaves no output in the error at all.

A non-zero exit, a crash and a timeout should each report what was printed to either stream since that program started. Keep the 2000-byte limit, and say so when output is cut, absent or unreadable.

`WinePrefix::run` starts one program, waits for it and fills `error` when something goes wrong. Standard error goes to `wine.log` in the prefix folder, opened with `QIODevice::Append`, while standard output goes to `QProcess::nullDevice()`. On a bad exit, the function reads the whole log and quotes `right(2000)` of it. On a timeout, it says only "no end in time".

The append mode is the cause of the misleading text. The log collects the errors of one program after another, yet the failure message treats its last 2000 bytes as if the current program had written them. That holds only if this program wrote at least that much, or if the log was empty before it started. A program that fails quietly is reported with the words of whichever program ran before it.

Suppose that `wine.log` already holds 5000 bytes from the first boot, and that `wine reg delete` then fails after printing a 60-byte complaint on standard output. Under the present lines the complaint goes to the null device, the log stays at 5000 bytes, and the message quotes bytes 3000 to 5000, all of them from the boot. If I note the size 5000 before the start and send both streams to the log, the log grows to 5060 bytes and the message quotes exactly the 60 bytes that matter.

The timeout is the other weak case. If `wineboot --init` hangs, the message today is "wineboot --init: no end in time", with no hint of what it was doing, although its errors are already in the log. With the same starting position I can add that output to the message. I build the message before `e2e::stopProcess`, as the code does now, so it shows the state when the time ran out and `process.error()` still describes the wait rather than the stopping. A program that never started has printed nothing, so that case keeps just `errorString()`.

Truncating the log before each run would also separate the programs, and it would need no offset. However, it would destroy the history of the prefix, which is useful when an early step causes a later failure. Background processes of Wine may also still hold the file open. A separate log for each run would keep the history but scatter it over many files. Remembering the size of the one log costs a single `QFileInfo` call, and that call gives 0 when the file does not exist yet, which is the right start for the first program.

Standard output has to reach the same file, since a console tool may well print its complaint there rather than on standard error. I open the log in append mode for both streams. Every write then lands at the current end of the file, so neither stream overwrites the other. The visible side effect is that `wine.log` also gains the normal output of programs that succeed. The return value still depends only on the wait, the exit status and the exit code.

The offset does not prove authorship. A process left over from an earlier program can write to the log while the current one runs, and its lines then appear in the quoted part. For that reason the wording says "output since its start" instead of claiming that the program printed it. Those lines fall within the run in question, so they are still more relevant than anything written before it.

I keep the limit of 2000 bytes, but apply it to the part after the offset. With exactly 2000 bytes everything is quoted, and with 2001 the first byte is dropped and the message says that it shows only the last 2000 bytes. If the part is empty or holds only white space, the message says that there was no output, because an empty ending looks like a fault of the report. If the log cannot be opened, the message gives its path, whereas today the result of `log.open` is ignored and the text simply ends after the colon.

Both failure branches need the command line, so I join `program` and `arguments` once. I append the pieces with `+` rather than passing them through chained `arg` calls. Today the exit code and the log text are filled in after the arguments, so an argument containing something like "%1" would be taken for a placeholder. The phrases "failed" with the exit code in parentheses and "no end in time" stay, and only what follows them differs.

The tests print these messages through `qPrintable`, and one of them expects `reg query` to fail on a missing key; it needs only the `false`, which it still gets. A test of this behaviour should first run a program that writes to the log, then one that fails with known output, and check that the second message holds only the later text. It should also cover a short timeout after some output, and a silent failure.

@@ -4,8 +4,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+namespace {
+
+// How many bytes of output a failure message quotes at most.
+constexpr int OutputLimit = 2000;
+
+// The end of a failure message: what the log gained after its first `start`
+// bytes, or why there is nothing to quote. Processes left by earlier programs
+// may still write to the log, so the text claims no more than the time.
+QString outputSince(const QString &logPath, qint64 start)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(start))
+        return QStringLiteral("; cannot read %1").arg(logPath);
+    const QByteArray written = log.readAll();
+    const QString text = QString::fromLocal8Bit(written.right(OutputLimit)).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("; no output since its start");
+    if (written.size() > OutputLimit)
+        return QStringLiteral("; last %1 bytes of output since its start:\n").arg(OutputLimit) + text;
+    return QStringLiteral("; output since its start:\n") + text;
+}
+
+} // namespace
 
 WinePrefix::~WinePrefix()
 {
@@ -80,6 +105,11 @@
 
 bool WinePrefix::run(const QString &program, const QStringList &arguments, QString *error, int timeoutMs)
 {
+    const QString command = (QStringList{program} + arguments).join(u' ');
+    // Every program of the prefix appends to one log: this one's part starts here.
+    const QString logPath = QDir(path()).filePath(QStringLiteral("wine.log"));
+    const qint64 logStart = QFileInfo(logPath).size();
+
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
@@ -88,24 +118,21 @@
         environment.insert(name, value);
     process.setProcessEnvironment(environment);
     process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QDir(path()).filePath(QStringLiteral("wine.log")), QIODevice::Append);
+    // Console tools may complain on either stream; appending keeps both whole.
+    process.setStandardOutputFile(logPath, QIODevice::Append);
+    process.setStandardErrorFile(logPath, QIODevice::Append);
     e2e::tieToTestProcess(process);
     process.start(program, arguments);
     if (!process.waitForFinished(timeoutMs)) {
-        *error = QStringLiteral("%1 %2: %3").arg(program, arguments.join(u' '),
-                                                  process.error() == QProcess::FailedToStart ? process.errorString()
-                                                                                             : QStringLiteral("no end in time"));
+        if (process.error() == QProcess::FailedToStart)
+            *error = command + QStringLiteral(": ") + process.errorString();
+        else
+            *error = command + QStringLiteral(": no end in time") + outputSince(logPath, logStart);
         e2e::stopProcess(process);
         return false;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        QFile log(QDir(path()).filePath(QStringLiteral("wine.log")));
-        log.open(QIODevice::ReadOnly);
-        *error = QStringLiteral("%1 %2 failed (%3): %4")
-                     .arg(program, arguments.join(u' '))
-                     .arg(process.exitCode())
-                     .arg(QString::fromLocal8Bit(log.readAll().right(2000)));
+        *error = command + QStringLiteral(" failed (%1)").arg(process.exitCode()) + outputSince(logPath, logStart);
         return false;
     }
     return true;
